Clicking a planting place sends the girl there with the kind then on offer. Until she starts, further clicks on that place are ignored, even after the player has picked other seeds. A wrong pick therefore gets planted unless the errand is cancelled.

Please let a click on such a waiting place, with a different plant on offer, change what she will plant there. Her queued errand should stay as it is. Pointing at the place should show the offered sign clearly enough to reveal the choice, and the click should be acknowledged by that sign fading out from full strength.

OnClick begins with one condition that returns when the place is taken, when GirlPendingActions() is above 0, or when showTab is false. The middle test keeps a second click from queuing a second planting, which is right. However, it also discards a click that carries new information: the player has picked other seeds and clicks the same place again. After that return nothing in the tab has changed, so the player gets neither the new plant nor any sign that the click was refused.

The data for a better answer is already there. The tab keeps chosenKind apart from kind, and the comment beside the assignment says why: the offer may change while the girl is on her way, and DoAction plants what was clicked. The queued action therefore does not need to carry the kind. Changing chosenKind before she starts should be enough to change what she plants, because the kind is read from the tab when the plant is built.

A concrete case shows the gap. The player clicks a place with kVegetPumpkin on offer, so chosenKind is kVegetPumpkin and the girl has one pending action. The player then picks melon, and kind becomes kVegetMelon. Today a click at this point meets GirlPendingActions() > 0 and returns, and she plants a pumpkin. With the change, the same click sets chosenKind to kVegetMelon, and the number of pending actions stays at one.

The alternative that suggests itself is to cancel the girl's action and queue a new one through the ordinary path. Girl does offer CancelActions for one target. I decide against it because the place would lose its turn in her queue, so a player who corrects the first of several plantings would see it done last. Where she stands depends on placeIndex and Position, not on the kind, so the action already queued is still correct in every field.

The condition for a swap needs to be narrow. The girl must have an action for the tab that she has not started, showTab must be set, both chosenKind and kind must be plants according to IsPlantKind, and the two must differ. The check on kind matters because the level's controls also call SetKind(kVegetNone) on the tabs, and taking the seeds back must not blank out an errand. The check on chosenKind keeps the rule to plantings that a click on this tab has noted.

When the offered kind equals chosenKind, the click stays without effect, as it is now. Repeated clicking on a waiting place must not restart the fade or touch the queue, since it tells the girl nothing new. I therefore split the first condition in two: a taken place or a held-back sign returns at once, and a pending action leads either to the swap or to a return. The ordinary path below is reached under exactly the same conditions as before.

The swap also has to be visible beforehand. Draw multiplies the saved alpha by fade, and fade has been falling since the first click. Once it reaches 0, the sign of the newly offered kind is drawn with alpha 0 even under the pointer. A player would have to guess that clicking does anything, so a swap without a visible sign would solve only half of the problem.

For a hovered tab that offers a swap, I use the larger of fade and 0.6 as the sign's strength. With a saved alpha of 1 and a fade of 0, the sign's alpha is 0 today and becomes 0.6. With a fade of 0.9 it stays 0.9, so a sign that is still fading sinks to 0.6 and holds there without a jump. I keep the value below 1 so that a waiting place still looks different from an empty one, whose sign has its full strength.

This strength must not be written into fade itself. That field counts the progress of the fade, and the comment in OnClick says that UpdateFade reads it to decide whether a flower place goes on fading. Raising it from Draw would mix what is shown with what is counted. A small helper that only reads the tab and returns the strength leaves the counter alone, and when the pointer leaves, the sign is drawn with the plain fade value again.

The click itself needs an acknowledgement, and the first click already has one: the ripple is rewound, clicked is set and fade drops by kFadeStep. That sequence stands twice in OnClick, once for every tab of the level and once for a tab without a level. The swap would be a third copy, so I move the sequence into one helper that all three use. Before calling it, the swap sets fade to 1, which leaves 0.99 after the step, and the new sign can then fade out from full strength.

Only the swapped tab goes through that helper. An ordinary click still runs it for every tab in Owner->Tabs, and that loop keeps its order and its skipping of empty handles. For a swap there is no reason to disturb the other places, because nothing about their offers or errands changes. In particular, another waiting place should not have its sign start again because its neighbour gets different seeds.

The sign's animation needs attention as well. UpdateSign holds the sign at frame 0 with loops at 0 only while clicked is false, and a waiting tab has clicked set from the first click. A newly offered sign could therefore run through its loop before the player reaches it, and the swapping click would then have nothing left to play. Holding the sign also while a swap is on offer makes the loop count start from the swapping click, which is what the existing comment promises for the first one.

A place can also become taken while an action for it is still pending. OnClick returns for a taken place before it considers a swap, so the sign must not suggest one there. For that reason Draw and UpdateSign count a planting as waiting only if PlaceTaken() is false. An action the girl has already started is not counted as pending, so if it is her only one for the tab, a click takes the ordinary path just as it does now.

A test should queue a pumpkin, offer a melon, click again, and expect chosenKind to be melon, one pending action and a fade of 0.99. It should then click once more with the melon still on offer after a few updates, and expect fade not to be reset. Offering kVegetNone and clicking should leave chosenKind alone. A drawing check could compare a hovered waiting tab at fade 0 with and without a different offer. It still has to be checked that the level passes clicks on a waiting tab through to OnClick, which is probably so, since the pending test there would otherwise have little purpose.

@@ -23,6 +23,8 @@
 // Carries a tab from offer to planted place. SetKind loads the sign of the kind on offer, OnClick
 // notes that kind and queues an action for the girl, and she calls DoAction twice: the first call
 // starts her planting, the second builds the plant and stores it in the level's FruitPlaces.
+// While that action is still pending, a click with another plant on offer replaces the noted kind
+// and leaves the action as it is.
 // Meanwhile Update moves three separate states, the hover glow with its ripple, the sign's frame
 // and the fade, which Draw and DrawGlow read. FruitPlaces alone decides whether a place is taken;
 // the tab keeps no flag of its own for it.
@@ -34,6 +36,9 @@
 constexpr float kHoverPhaseTop = 1.4f * kPiF;
 constexpr float kGlowStrength = 0.3f;
 constexpr float kFadeStep = 0.01f;
+// While a click would swap the kind of a waiting planting, the sign under the pointer keeps at
+// least this strength: easy to see, yet weaker than the full sign of an empty place.
+constexpr float kSwapSignFade = 0.6f;
 // The sign and the ripple sit this far above the place.
 constexpr float kSignLift = 10.0f;
 // Where the girl stands to plant, from the place.
@@ -93,6 +98,36 @@
     }
 }
 
+// Whether a click on the tab would change what a waiting planting brings. The caller tells whether
+// one is waiting: the place is empty and the girl has an action for it that she has not started.
+// With no plant on offer there is nothing to swap to, and the kind already noted is no change.
+bool OffersSwap(const VegetTab& tab, bool waiting)
+{
+    if (!waiting || !tab.showTab)
+        return false;
+    return IsPlantKind(tab.chosenKind) && IsPlantKind(tab.kind) && tab.kind != tab.chosenKind;
+}
+
+// How strongly the sign is drawn. This only reads fade, which goes on counting underneath.
+float SignStrength(const VegetTab& tab, bool waiting)
+{
+    if (tab.Hovered && OffersSwap(tab, waiting))
+        return std::max(tab.fade, kSwapSignFade);
+    return tab.fade;
+}
+
+// What a click does to the look of a tab: the ripple is rewound and the sign starts to fade.
+void PressTab(VegetTab& tab)
+{
+    if (tab.rippleAnimation)
+        tab.rippleAnimation->Reset();
+    tab.clicked = true;
+    // For a flower place this first step is what starts the fade, since UpdateFade goes on only
+    // while fade is below 1. A level place for which the girl has no action returns to 1 at its
+    // next UpdateFade.
+    tab.fade -= kFadeStep;
+}
+
 } // namespace
 
 VegetTab::VegetTab(Level* owner, float x, float y) : LiveObject(owner, x, y)
@@ -165,8 +200,21 @@
 
 void VegetTab::OnClick()
 {
-    if (PlaceTaken() || GirlPendingActions() > 0 || !showTab)
-        return;
+    if (PlaceTaken() || !showTab)
+        return;
+    if (GirlPendingActions() > 0)
+    {
+        // The pending action keeps its turn in her queue and the point where she stands: both
+        // belong to the place, not to the kind.
+        if (OffersSwap(*this, true))
+        {
+            chosenKind = kind;
+            // The new sign fades out from full strength, as the first one did.
+            fade = 1.0f;
+            PressTab(*this);
+        }
+        return;
+    }
     // Kept apart from kind, since SetKind may change the offer while she is on her way; DoAction
     // plants what was clicked.
     chosenKind = kind;
@@ -187,23 +235,13 @@
         // Every tab of the level rewinds its ripple and starts fading its sign.
         for (const gc<VegetTab*>& tab : Owner->Tabs)
         {
-            if (!tab)
-                continue;
-            if (tab->rippleAnimation)
-                tab->rippleAnimation->Reset();
-            tab->clicked = true;
-            // For a flower place this first step is what starts the fade, since UpdateFade goes on
-            // only while fade is below 1. A level place for which the girl has no action returns
-            // to 1 at its next UpdateFade.
-            tab->fade -= kFadeStep;
+            if (tab)
+                PressTab(*tab.Get());
         }
     }
     else
     {
-        if (rippleAnimation)
-            rippleAnimation->Reset();
-        clicked = true;
-        fade -= kFadeStep;
+        PressTab(*this);
     }
 }
 
@@ -303,7 +341,10 @@
 {
     if (!tabAnimation)
         return;
-    if (!clicked)
+    // A sign that offers a swap is held as well, although the tab has been clicked before: the
+    // swapping click then plays it from the start.
+    const bool waiting = !PlaceTaken() && GirlPendingActions() > 0;
+    if (!clicked || OffersSwap(*this, waiting))
     {
         // Held at frame 0 with loops at 0, so the loop count seen after a click starts from that
         // click.
@@ -352,7 +393,9 @@
     {
         const Color saved = g->currentColor;
         const FRect bounds = Bounds;
-        g->currentColor.a = saved.a * fade;
+        // Under the pointer a waiting place shows the other kind that a click would bring.
+        const bool waiting = !PlaceTaken() && GirlPendingActions() > 0;
+        g->currentColor.a = saved.a * SignStrength(*this, waiting);
         // The lift is for this one draw; if Bounds were not put back, the sign would climb by 10
         // with each frame.
         Bounds.y -= kSignLift;
